The end-to-end test of Cyrillic and Greek host paths leaves some of its own rows unproven. The row about a settings file in a new Greek user folder passes wherever the settings land, two of the exports are checked only for being there, and nothing shows that a refused export leaves the missing folder unmade. Have the test confirm the user folder's name after each run, the exported text of every export, a saved file in the settings folder and its use by a later run. Also cover one path that mixes both alphabets.

The table drives the host once per row, and what each row proves depends on three things: the script's own expectations, the `says` text and the `made` file. A row with an empty `made` gets no check on disk at all. That is harmless for a row about a message, but the row "a settings file in a new Greek user folder" is one of these, although its whole subject is where a file goes.

That row runs `menu 4`, `restart` and `expect-unchecked 4`. If the host turned `Ρυθμίσεις` into some other name, it would probably write the settings there and read them back from the same wrong place after the restart. The script would succeed, no alert would appear, and the empty `made` would skip the only check on disk. A mangled name that is used consistently is exactly the fault this test is meant to catch, so the test has to look from outside the host, under the UTF-8 name it asked for.

The simplest remedy would be to put the settings file's name into `made`. I don't want to do that, because the name and depth of that file belong to the add-on and this test has no other need of them. A small helper, `HoldsFile`, can instead walk the folder and answer whether it holds a regular file at any depth. It first tests that the folder exists, since constructing a `recursive_directory_iterator` on a missing folder throws, and a plain failed expectation with the host's output is more useful than an exception. The limit is that any file would satisfy it, so it proves the place and not the content.

The content is better proven by behaviour. A further row starts the host again with the same `Ρυθμίσεις` folder and only asks for `expect-unchecked 4`. The `restart` command covers a reload within one run, whereas this row covers a second process that receives the folder's name on its command line afresh. The row depends on the one before it, which is acceptable because all rows already share `work` and run in order, as the repeated use of `Пользователь` shows.

The user folder itself deserves a check in every row, because the `Row` comment already says that the host makes it. For the export into `Αναφορά`, the present lines verify `Αναφορά/new/table.txt` but never look for `Χρήστης`. With `is_directory` on `in(row.userFolder)` after each run, a host that made that folder under another name fails there. For rows that reuse a folder the check adds little, but it costs nothing and needs no special case.

The exports are uneven too. The first row has the host confirm that `info.txt` contains `Version: `, while `table.txt` and `Σημειώσεις.txt` only have to exist, so an empty file would pass. I prefer to reuse the script's `expect-file-contains` over reading the bytes in the test, because the host already knows how to read the export and I would otherwise be assuming an encoding. A lambda, `holdsExport`, builds that command from the part of the path after `windows`, and the first row's script stays the same text. For the relative name I keep `expect-file` as it is and add the content check with the full path through `Пользователь`, so the relative and absolute forms must lead to the same file.

There is also no row whose script writes a single path in both alphabets. Code page 1251 has no Greek letters and the Greek code page 1253 has no Cyrillic ones, so `Отчёт\Πίνακας.txt` fits neither, whereas a purely Cyrillic path could still survive a narrow conversion on a Russian system. I give that row the user folder `Данные Χρήστη`, which mixes the alphabets on the command line as well. The space in it is no new risk, since the script files are already passed as arguments with a space in their names.

The last row expects `there is no folder` for a path through `Нет`. Today it would pass even if the folder were created after the message. An `absent` field holds the name that must still be missing, and the check is skipped when it is empty, in the same way as `made`. Both new fields of `Row` have default values and stand last, so the export rows need not mention them.

Nothing here should require a change in the host or the add-on. The existing expectations all stay, and the new ones rest on the scripts' own commands or on standard filesystem queries. Each new check on disk prints `run.output` on failure, as the neighbouring ones do, and `SCOPED_TRACE` names the row.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using velmora::host::PathFromUtf8;
 
+// Whether `folder` is there and holds a file, at any depth.
+bool HoldsFile(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            return true;
+    }
+    return false;
+}
+
 TEST(HostPaths, CyrillicAndGreekPathsWrittenEveryWayReachTheirPlace)
 {
 #if defined(_WIN32)
@@ -36,6 +48,10 @@
     const std::string windows = velmora::e2e::WindowsForm(work.Native()); // "Z:\tmp\..." natively
     const std::string export_ = "menu 5\nclick 15\nfile "; // the information dialog's "Save as Text..."
     const std::string close = "\nclick 1\n";
+    // The script's check that a file of `work` (from its first backslash on) holds the exported text.
+    auto holdsExport = [&](const std::string& file) {
+        return "expect-file-contains '" + windows + file + "' \"Version: \"";
+    };
     fs::create_directories(PathFromUtf8(in("Отчёт")));
     fs::create_directories(PathFromUtf8(in("Αναφορά")) / "new");
     struct Row {
@@ -44,21 +60,30 @@
         std::string script;
         std::string says;
         std::string made; // a file of `work` the run has written ("": none)
+        bool settings = false;   // the user folder holds a saved file after the run
+        std::string absent = ""; // a name of `work` the run must not have made ("": none)
     };
     const Row rows[] = {
         {"a Cyrillic folder in single quotes, the user folder new and Cyrillic", "Пользователь",
-         export_ + "'" + windows + "\\Отчёт\\info.txt'" + close + "expect-file-contains '" + windows +
-             "\\Отчёт\\info.txt' \"Version: \"",
-         "", "Отчёт/info.txt"},
+         export_ + "'" + windows + "\\Отчёт\\info.txt'" + close + holdsExport("\\Отчёт\\info.txt"), "",
+         "Отчёт/info.txt"},
         {"a Greek folder in double quotes, its backslashes as written", "Χρήστης",
-         export_ + "\"" + windows + "\\Αναφορά\\new\\table.txt\"" + close, "", "Αναφορά/new/table.txt"},
+         export_ + "\"" + windows + "\\Αναφορά\\new\\table.txt\"" + close +
+             holdsExport("\\Αναφορά\\new\\table.txt"),
+         "", "Αναφορά/new/table.txt"},
         {"a relative Greek name, in the Cyrillic user folder", "Пользователь",
-         export_ + "'Σημειώσεις.txt'" + close + "expect-file 'Σημειώσεις.txt'", "",
-         "Пользователь/Σημειώσεις.txt"},
+         export_ + "'Σημειώσεις.txt'" + close + "expect-file 'Σημειώσεις.txt'\n" +
+             holdsExport("\\Пользователь\\Σημειώσεις.txt"),
+         "", "Пользователь/Σημειώσεις.txt"},
+        // No ANSI code page of the two alphabets holds both.
+        {"both alphabets in one path and in the user folder's name", "Данные Χρήστη",
+         export_ + "'" + windows + "\\Отчёт\\Πίνακας.txt'" + close + holdsExport("\\Отчёт\\Πίνακας.txt"), "",
+         "Отчёт/Πίνακας.txt"},
         {"a settings file in a new Greek user folder", "Ρυθμίσεις", "menu 4\nrestart\nexpect-unchecked 4", "",
-         ""},
-        {"a folder that is not there is named", "Пользователь",
-         export_ + "'" + windows + "\\Нет\\info.txt'" + close, "there is no folder", ""},
+         "", true},
+        {"the same settings, read by another run of the host", "Ρυθμίσεις", "expect-unchecked 4", "", "", true},
+        {"a folder that is not there is named, not made", "Пользователь",
+         export_ + "'" + windows + "\\Нет\\info.txt'" + close, "there is no folder", "", false, "Нет"},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -75,6 +100,14 @@
         if (row.says.empty()) { // the add-on found its place: no alert of a failed file
             EXPECT_EQ(run.output.find("+-- alert"), std::string::npos) << run.output;
         }
+        // The host's folder bears the name it was given, not one of another encoding.
+        EXPECT_TRUE(fs::is_directory(PathFromUtf8(in(row.userFolder)))) << run.output;
+        if (row.settings) {
+            EXPECT_TRUE(HoldsFile(PathFromUtf8(in(row.userFolder)))) << run.output;
+        }
+        if (!row.absent.empty()) {
+            EXPECT_FALSE(fs::exists(PathFromUtf8(in(row.absent)))) << run.output;
+        }
         if (!row.made.empty()) {
             EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(in(row.made)))) << run.output;
         }
